The painted textures that the body render tests load are deleted when the test process ends, so after a picture mismatch nobody can open them to see whether the input or the drawing is wrong. Running with CELVAN_KEEP_TEXTURES=1 in the environment should leave them on disk and print where they are. With any other value, or without the variable, they should still be removed.

The painted textures live in a directory owned by `scratch_directory`, one per test process, and its destructor clears that directory unconditionally. This is right for routine runs, but it gets in the way when a rendered body looks wrong. The first question is then whether the texture was painted and saved as intended or the drawing code misused it, and by the time the process has ended the files that would answer it are gone. The only ways around this today are to stop the process in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a flag on the fixture. The directory belongs to the whole process and not to one test, and whoever investigates a failure should not have to rebuild. The render harness already takes `CELVAN_UPDATE_REFERENCES=1` in the same way, so `CELVAN_KEEP_TEXTURES=1` follows a convention the render tests have. I also considered keeping the files automatically whenever a test fails, but then a bad run would leave one directory per failing process without anyone having asked for it.

I put the decision in a `keep` member whose default initializer calls `keep_textures_requested`. Existing code that initializes the struct with only a path should go on working, because the struct remains an aggregate and the new member comes after `path`. The variable is therefore read once, when the directory object is made, and a later change to the environment inside the process has no effect. The destructor tests `keep` first: if it is set, it prints the path and returns before the removal. I use `std::fprintf` to `stderr` because the destructor runs while static objects are being destroyed, and a C stream is safe to use at that point.

Take a process whose directory is `/tmp/celvan_body_textures_812`. At present the destructor goes straight to the removal, whatever the environment holds. With the new code and the variable unset, `std::getenv` returns null, `keep` is false and the removal runs as before. With the value `1`, `keep` is true, the line `body textures kept in /tmp/celvan_body_textures_812` appears on `stderr`, and the files stay. With `0` or an empty value the comparison with `"1"` fails, so the directory is removed. I want that strictness, because someone who writes `0` means no.

Kept directories are never cleaned up by a later run, so they accumulate until somebody deletes them, and test processes running side by side each leave and report their own. That is acceptable for something a person asks for explicitly, and the comment on the struct has to say so, since its present claim of removal at process end becomes conditional. The behaviour occurs after the last test has finished, so a case inside the same process cannot observe it. A check would have to start a render test as a child process, once with the value `1` and once without the variable, and look for the directory afterwards.

@@ -5,6 +5,9 @@
  * look_at and renders; project gives the pixel of a point for the view set last, so it belongs
  * after look_at. Much of this lives in global settings, which SetUp sets and TearDown puts back
  * for the next test.
+ *
+ * To look at the painted textures after a run, set CELVAN_KEEP_TEXTURES=1 in the environment: the
+ * files then stay on disk and their directory is printed when the process ends.
  */
 #include "body_render_fixture.h"
 
@@ -12,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -57,11 +62,26 @@
     return {r, g, b, 255};
 }
 
+// Whether the environment asks for the painted files to outlive the process. Only the value 1
+// does; 0, an empty value and a missing variable all mean no.
+bool keep_textures_requested() {
+    const char* value = std::getenv("CELVAN_KEEP_TEXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // One directory per process: test processes run side by side and must not read each other's
-// half-written files. Removed when the process ends.
+// half-written files. Removed when the process ends, unless CELVAN_KEEP_TEXTURES=1 asks to keep
+// it; a kept directory stays until somebody deletes it.
 struct scratch_directory {
     std::string path;
+    // Read once, when the directory is made.
+    bool keep = keep_textures_requested();
     ~scratch_directory() {
+        if (keep) {
+            // This runs among the destructors of statics, where the C stream is still safe to use.
+            std::fprintf(stderr, "body textures kept in %s\n", path.c_str());
+            return;
+        }
         // With an error_code the removal reports failure without throwing a file system error; an
         // exception leaving a destructor would end the process.
         std::error_code ignored;
